Clearing an unpacking key ring needs fresh memory today. When none is left, the clear throws and the ring keeps its contents, and destroying a QCUnpackKeyRing in that state ends the process. The calls that pin parameters or hand in a derived key return an int, yet they let std::bad_alloc escape to the host.

Clearing or destroying an existing ring should work without allocating. Pinning and handing in a key, on the process ring or on a host's own ring, should return nonzero when memory runs out and leave the ring as it was.

The weak point is KeyRing::Clear(). It begins with std::make_shared<RingContents>() and only then swaps the new, empty snapshot in. Releasing what a ring holds therefore depends on an allocation. If that allocation throws std::bad_alloc, contents_ and generation_ are never touched, so the ring still holds everything the caller asked it to let go.

The destructor of QCUnpackKeyRing makes this worse. It takes the ring out of the registry and calls ring->Clear(). A destructor is noexcept unless declared otherwise, so an exception leaving Clear() there does not reach the host but calls std::terminate. The constructor next to it already catches std::bad_alloc and settles for a handle of 0, so the class means to survive a memory shortage, and its own teardown breaks that intent.

The second gap is in the calls that return an int. QCPinUnpackKeyParameters, QCAddUnpackDerivedKey and the two matching methods of QCUnpackKeyRing simply forward to the ring. Adding to a ring ends in Change(), which copies the snapshot and so allocates. A failure there passes through functions whose whole means of reporting is the return value. A host that checks for nonzero, as the settings header tells it to, gets an exception it has no reason to expect.

For clearing, I want no allocation at all, not a handler. Catching the exception in Clear() would only hide the failure: the function returns void, and the ring would keep its contents without anyone knowing. Keeping a spare empty snapshot ready is possible, but the spare has to be replaced after each use, which brings the allocation back at another moment. It is simpler to let a null contents_ stand for a ring that holds nothing. Clear() then resets the pointer and stores a new generation, and neither step needs memory.

A null snapshot cannot carry a generation number, so the generation member of RingContents has to go. The atomic generation_ already holds the same value. TryUnpackingKeys needs the snapshot and the generation it was published under as a matching pair, though. If it loaded them separately, a change between the two reads could pair old contents with a new number, and the cipher, which compares its last generation with KeyRingGeneration, would not notice that it had missed something. Contents() therefore hands out both while it holds mutex_, and both writers store generation_ under that same mutex.

Suppose a ring holds one derived key at generation 2 and no memory is left. Under the present lines, Clear() throws in make_shared, contents_ still points to the snapshot with the key, and Generation() still returns 2. If this happens in ~QCUnpackKeyRing, the process ends. Under the new lines, contents_ becomes null and generation_ takes the next value, say 3. A following TryUnpackingKeys stores 3 in *generation and returns null before it reaches the loop over contents->given, which is also the result that an empty snapshot gives today.

Change() has to cope with the null state, because it copies *contents_ now. It copies when there is a snapshot and starts from an empty RingContents when there is none. Its order already suits failure: the copy and the callback run before contents_ is assigned, so an exception in either one leaves the published snapshot and its generation alone. I keep that order, and it lets the int functions promise an unchanged ring.

I put the handlers for the int functions in the exported functions themselves. ProcessKeyRing() probably creates the process ring on first use, and that can run out of memory before any ring method is entered, so a handler inside KeyRing would miss it. Take a pin for log2N 15, r 8, p 1 while the copy in Change() cannot be allocated: today QCPinUnpackKeyParameters throws std::bad_alloc, and afterwards it returns 1, with the pins as before. I do not catch inside Change(), because AddKey returns void, and a key text that was silently not added would be worse than an exception.

One case remains in the destructor. A handle of 0 means that the constructor failed, and the registry itself may be what could not be allocated. Calling Registry() again could then throw inside the destructor. Since a handle of 0 has no ring behind it, the destructor can return at once.

A test needs an allocator that can be made to fail, for example a replaced operator new with a switch. With the switch on, it should check that clearing a filled ring does not throw and changes the generation, that destroying a QCUnpackKeyRing does not end the process, and that all four int calls return nonzero. With the switch off again, a key handed in before a failed pin should still be found. An ordinary test should also cover clearing a ring and then adding to it, because Change() then starts from null.

@@ -257,9 +257,9 @@
   ScryptCost cost;
 };
 
-// What a ring holds at one generation; never changed once published.
+// What a ring holds at one generation; never changed once published. A ring that holds nothing
+// has a null pointer in its place, so that clearing a ring needs no memory.
 struct RingContents {
-  uint64_t generation = 0;
   std::vector<std::shared_ptr<RingText>> texts;
   std::vector<std::shared_ptr<const DerivedKey>> given;
   std::vector<Pin> pins;
@@ -272,13 +272,16 @@
 // locking, that the ring has changed.
 class KeyRing {
  public:
-  // Publishes an empty snapshot, so contents_ is not null from here on and Change can copy it.
+  // Gives the ring its first generation; contents_ stays null until something is added.
   KeyRing() { Clear(); }
 
   uint64_t Generation() const { return generation_.load(std::memory_order_acquire); }
 
-  std::shared_ptr<const RingContents> Contents() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The snapshot, null while the ring holds nothing. Its generation is read under the same lock,
+  // so that the two belong together.
+  std::shared_ptr<const RingContents> Contents(uint64_t* generation) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *generation = generation_.load(std::memory_order_relaxed);
     return contents_;
   }
 
@@ -322,12 +325,12 @@
 
   // The texts and keys are wiped once no cipher is in the middle of using
   // them; a cipher holding a key drops it when it sees the generation change.
+  // Allocates nothing, so it also works when memory has run out, as
+  // ~QCUnpackKeyRing needs.
   void Clear() {
-    auto next = std::make_shared<RingContents>();
-    next->generation = NextGeneration();
-    std::lock_guard<std::mutex> lock(mutex_);
-    contents_ = std::move(next);
-    generation_.store(contents_->generation, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(mutex_);
+    contents_ = nullptr;
+    generation_.store(NextGeneration(), std::memory_order_release);
   }
 
  private:
@@ -335,13 +338,14 @@
   void Change(Edit edit) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Copies the lists but shares the texts and keys they point to, so derived keys carry over.
-    auto next = std::make_shared<RingContents>(*contents_);
+    // If memory runs out here or in edit, nothing has been published and the ring is as it was.
+    auto next = contents_ != nullptr ? std::make_shared<RingContents>(*contents_)
+                                     : std::make_shared<RingContents>();
     if (!edit(next.get())) return;
-    next->generation = NextGeneration();
     contents_ = std::move(next);
     // Stored after contents_, so a reader that sees this generation and then calls Contents() gets
     // this snapshot or a later one.
-    generation_.store(contents_->generation, std::memory_order_release);
+    generation_.store(NextGeneration(), std::memory_order_release);
   }
 
   mutable std::mutex mutex_;
@@ -444,9 +448,11 @@
 std::shared_ptr<const DerivedKey> TryUnpackingKeys(KeyRing& ring, const unsigned char* salt,
                                                    ScryptCost cost, KeyAttempt* attempt,
                                                    uint32_t* derivationsLeft, uint64_t* generation) {
-  const std::shared_ptr<const RingContents> contents = ring.Contents();
-  if (generation != nullptr) *generation = contents->generation;
-  if (!ScryptCostAllowed(cost)) return nullptr;
+  uint64_t published = 0;
+  const std::shared_ptr<const RingContents> contents = ring.Contents(&published);
+  if (generation != nullptr) *generation = published;
+  // Without a snapshot the ring holds nothing, and there is no key to try.
+  if (contents == nullptr || !ScryptCostAllowed(cost)) return nullptr;
   for (const auto& key : contents->given) {
     if (SameParameters(key->salt, key->cost, salt, cost) && attempt->Try(key)) return key;
   }
@@ -507,12 +513,21 @@
 
 void QCClearUnpackKeys() { qcpack::ProcessKeyRing()->Clear(); }
 
+// This and the next function also return 1 when memory runs out, with the ring left as it was.
 int QCPinUnpackKeyParameters(const QCKeyParameters& parameters) {
-  return qcpack::ProcessKeyRing()->PinParameters(parameters);
+  try {
+    return qcpack::ProcessKeyRing()->PinParameters(parameters);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 int QCAddUnpackDerivedKey(const QCKeyParameters& parameters, const unsigned char key[32]) {
-  return qcpack::ProcessKeyRing()->AddDerivedKey(parameters, key);
+  try {
+    return qcpack::ProcessKeyRing()->AddDerivedKey(parameters, key);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 // Derives straight into the caller's buffer, without adding to a ring or looking in one; the
@@ -533,6 +548,8 @@
 }
 
 QCUnpackKeyRing::~QCUnpackKeyRing() {
+  // Without a ring there may be no registry either, and making one here could throw.
+  if (handle_ == 0) return;
   std::shared_ptr<qcpack::KeyRing> ring = qcpack::Registry().Remove(handle_);
   // Ciphers may still share the ring after it has left the registry; clearing it changes the
   // generation, so they can tell that its keys are gone.
@@ -544,13 +561,21 @@
 }
 
 int QCUnpackKeyRing::PinKeyParameters(const QCKeyParameters& parameters) {
-  auto ring = qcpack::FindKeyRing(handle_);
-  return ring != nullptr ? ring->PinParameters(parameters) : 1;
+  try {
+    auto ring = qcpack::FindKeyRing(handle_);
+    return ring != nullptr ? ring->PinParameters(parameters) : 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 int QCUnpackKeyRing::AddDerivedKey(const QCKeyParameters& parameters, const unsigned char key[32]) {
-  auto ring = qcpack::FindKeyRing(handle_);
-  return ring != nullptr ? ring->AddDerivedKey(parameters, key) : 1;
+  try {
+    auto ring = qcpack::FindKeyRing(handle_);
+    return ring != nullptr ? ring->AddDerivedKey(parameters, key) : 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 void QCUnpackKeyRing::Clear() {
